In wizard step 2, the nature list is kept narrower than its longest description, so a long entry can be cut and similar natures are hard to tell apart. Let the user read an entry's full text by resting the mouse on it, both in the open list and on the closed one, without widening the dialog.

Each nature goes into Natura as its codice, a separator and its descrizione. The list then gets AdjustToMinimumContentsLengthWithIcon, so its width hint comes from 16 characters and not from the longest text. That is deliberate, because otherwise the longest description would stretch the whole dialog. The cost is that a description wider than the box is cut, and nothing else in these lines offers the full wording. The nature is a choice the user has to get right, and several descriptions probably differ only towards their end.

Raising the 16 or going back to a content-based policy would undo the protection of the dialog's width, so I leave both the policy and the length alone. A tooltip costs no space. Two are needed: Qt::ToolTipRole on an item serves the open list, while the closed box shows the widget's own tooltip, which has to follow the selection. For the second I connect currentTextChanged straight to setToolTip on Natura, so no slot of its own is required.

Take an entry with codice "N3.2" and descrizione "non imponibili - cessioni intracomunitarie". Its text has 49 characters, against a hint based on 16. Today hovering over it gives no tooltip; with the change both the item and the closed box, once it is selected, give the whole 49-character text. The empty first entry gives an empty tooltip, so nothing pops up when no nature is chosen. The visible text and the item data stay as they are, so a lookup by code still works.

The stored line has probably been shown before the signals are connected, so the connection alone would miss the initial selection. I therefore also set the tooltip once from currentText, much as IVAChange is called right after its own connection. A test should check that each listed nature carries its own text under Qt::ToolTipRole, that the box's tooltip matches currentText just after construction, and that it still matches after another index is selected, including the empty one.

@@ -108,8 +108,13 @@
     // The empty first entry stands for "no nature chosen". mostraRiga selects it for a line
     // without a nature, and aliquotaValida refuses it at a rate of 0.
     Natura->addItem(QString(), QString());
-    for (const auto &n : FatturaElettronica::nature())
-        Natura->addItem(n.codice + QStringLiteral(" - ") + n.descrizione, n.codice);
+    for (const auto &n : FatturaElettronica::nature()) {
+        const QString testo = n.codice + QStringLiteral(" - ") + n.descrizione;
+        Natura->addItem(testo, n.codice);
+        // The list is narrower than the longest descriptions: the tip gives the whole text of the
+        // entry under the mouse while the list is open.
+        Natura->setItemData(Natura->count() - 1, testo, Qt::ToolTipRole);
+    }
     // The list would otherwise ask for the width of its longest description and stretch the whole
     // dialog. With this policy the width hint comes from the 16 characters set below.
     Natura->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -189,6 +194,11 @@
     CampoImporto::prepara(Prezzo, [](const QString &) { return QStringLiteral("Il prezzo inserito non è un numero valido"); });
     connect(IVA, &QComboBox::editTextChanged, this, &TFormInserimentoArticoli::IVAChange);
     IVAChange();
+    // The closed list cuts a long description too, and shows its own tip, not that of the chosen
+    // entry: the tip follows the choice, whether the user or mostraRiga makes it. The first line
+    // is already shown here, so its nature is set by hand. The empty entry leaves no tip.
+    connect(Natura, &QComboBox::currentTextChanged, Natura, &QWidget::setToolTip);
+    Natura->setToolTip(Natura->currentText());
     connect(PulsanteIndietro, &QPushButton::clicked, this, [this] { IndietroClick(); });
     connect(PulsanteAvanti, &QPushButton::clicked, this, [this] { AvantiClick(); });
     connect(PulsanteFatto, &QPushButton::clicked, this, &TFormInserimentoArticoli::FattoClick);
